The exam session tests check only parts of an exam's course. On opening and in review, just a few answer-sheet buttons are looked at. Nothing covers reopening a paper before hand-in, grading a blank or fully right paper, or removing a paper. After a void is cancelled, the paper row's own mark goes unchecked. Please cover these cases: the whole sheet on opening and in review, which learner statistics survive reopening and removal, that review and voiding count no answers, and that cancelling a void releases the paper row. Keep existing checks as strict as now, and leave the program unchanged.

I start from what a learner does with a paper: open it, answer some questions, perhaps open it again, hand it in, review it, or throw it away. The present tests follow the middle of that course closely and the two ends loosely. The program itself gives no sign of being wrong here, so I want checks that would notice if it became wrong, and I leave its code alone.

The clearest weak spot is the opening test. Its last check asks for faceOf(1) and nothing more, so one button stands for the whole sheet. Take a paper of five questions where row 4 wrongly comes up as Answered. The present check still sees Unanswered on row 1 and passes. A count of the Unanswered faces gives 4 where built.questions is 5, and the test fails as it should.

That count is needed in several tests, so it belongs in the fixture. rowsWithFace goes over the rows from 1 to rowCount() and counts those whose faceOf result equals the given face. I could return the list of faces instead, but then every test would have to spell out the order of the questions. A number compared with built.questions says what matters and does not depend on which row a question lands on.

The same whole-paper view fits the test that counts answers. After "A" is saved twice on one row, I expect exactly one Answered face and unanswered() equal to built.questions - 1. With five questions those values are 1 and 4. This ties the sheet and the paper's own count together while an answer is present. If a save marked a neighbouring row as well, the daily total would not show it, but these two values would.

Reopening needs a test of its own. The contract of open() says that mode "new" clears every answer first, and I want to pin down both halves of what that means. On the paper, E2_1 is empty again and every face is Unanswered. In the learner's statistics nothing is taken back: after two saved answers answersToday() stays 2, and the bank row's E3 stays one above its starting value.

Reopening also has a less obvious consequence. Once the paper is emptied, giving "B" again on the same question is a new answer and not a repeat, because an answer is counted when it differs from what the paper row holds. So the daily total goes from 2 to 3. I put this in the test because someone could easily take the third count for a mistake and try to suppress it. I make no claim there about the bank row's E3 after that third save, since it depends on how the bank row is judged, and that still has to be checked.

In the grading test, the score and the time are read with two written-out queries on tab_cj. The new tests need the same two columns, so I put the query behind registered, which takes the column name just as the fixture's other column readers do. The two existing expectations keep their values, 3.0 and "0:45:07", so they are exactly as strict as before. registerRows sits beside it and counts the rows under the paper's name, which the removal test needs.

For the review, I want totals as well as single questions. The graded paper has two answers that match their key, so I expect two Right faces and built.questions - 2 Wrong ones. With five questions that is 2 and 3. The present review check then tries to save "C" and finds "A" still on the paper. That says nothing about the statistics, so I also require answersToday() to stay at 3 after the attempt.

A blank paper is the lower limit of grading. No question scores, so the sum probably runs over no rows, and that is where a null could slip in. The test expects a score of 0, belowPassMark true, and "0:10:00" in the register's D2. The D2 check matters because a missing A6 would also read as 0 through toDouble(). After reopening in mode "old", every face must be Wrong, and the grading itself must not have counted an answer.

The upper limit is a paper where each question gets its own key. I read the key from the bank's A2 for each row and do not write the keys into the test, so the test does not depend on the sample's letters. An ASSERT_FALSE guards against an empty key, which would turn the save into taking an answer back. After the loop unanswered() is 0 and the daily total equals built.questions.

I do not fix the full score as an exact number, because the points of the remaining questions are not something this test should have to know. Two single choices at 1 point each and a multiple choice at 2 points give at least 4, so I set LeastMark to 4 and expect a score of 4 or more that is not below the pass mark. The register must hold the same score as the session. The sheet check is exact, with every face Right, so a question judged wrong cannot hide behind the loose lower bound.

The voiding test has a real hole in its last lines. After the void is cancelled it checks f1 and E2 in the bank and E2 on the paper, but not the paper's F1. If the cancel released only the bank row, the bank's f1 would read 0 and the paper's F1 would stay 1, and the present lines would accept that. I add the paper's F1 at 0 and the caption that noticesOfCurrent gives afterwards, which is "本题作废" again. I also expect a daily total of 0, because voiding and cancelling are not answers.

Removing a paper is what happens when a hand-in is voided. The test saves one answer, confirms that the table and a single register row exist, and calls drop(). Afterwards both must be gone, while the answer already counted stays in the daily total and in the bank's E2. Checking first that they exist keeps the test from passing on a paper that was never registered. Opening the session again must throw, because a missing table is documented as an error. I check only that something is thrown, since the exact type is not promised.

I considered a failing grade as well, with a trigger that aborts the register update. The header promises one transaction for grading, but the state of the session's own members after such a failure is not stated, so a test would have to guess part of its expectations. I leave it out and keep to results that the declared contracts and the existing checks support. The comment at the top of the file now also mentions reopening, the two limit papers and removal, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exam session over a real paper: answers kept on the paper and the bank row and counted once
 // per new or changed answer, all in one transaction; faces; grading with the pass mark and the
-// register; voiding on both rows.
+// register; voiding on both rows; reopening a paper, a blank and a fully right one, removing one.
 
 #include "exam_bank.h"
 
@@ -48,6 +48,24 @@
                      {{"a", id}});
     }
 
+    // The number of rows whose button on the answer sheet has the given face.
+    int rowsWithFace(Question::Face face) {
+        int n = 0;
+        for (int r = 1; r <= session->rowCount(); ++r) {
+            if (session->faceOf(r) == face)
+                ++n;
+        }
+        return n;
+    }
+    // A column of the paper's row in the register.
+    QVariant registered(const char* column) {
+        return value(QStringLiteral("select %1 from tab_cj where A1=:a").arg(column),
+                     {{"a", built.table}});
+    }
+    qint64 registerRows() {
+        return count("select count(*) from tab_cj where A1=:a", {{"a", built.table}});
+    }
+
     Paper::Built built;
     std::unique_ptr<ExamSession> session;
 };
@@ -66,6 +84,10 @@
     sorted.sort();
     EXPECT_EQ(order, sorted);
     EXPECT_EQ(session->faceOf(1), Question::Face::Unanswered);
+    // And so is the rest of the sheet, one button for each question.
+    EXPECT_EQ(session->rowCount(), built.questions);
+    EXPECT_EQ(rowsWithFace(Question::Face::Unanswered), built.questions);
+    EXPECT_EQ(session->unanswered(), built.questions);
 }
 
 TEST_F(ExamSessionTest, EachNewOrChangedAnswerIsCountedOnce) {
@@ -80,6 +102,9 @@
     EXPECT_EQ(answersToday(), 1);
     EXPECT_EQ(session->save(row, "A", today()), Question::Face::Answered); // same: nothing
     EXPECT_EQ(answersToday(), 1);
+    // No other question became answered with it.
+    EXPECT_EQ(rowsWithFace(Question::Face::Answered), 1);
+    EXPECT_EQ(session->unanswered(), built.questions - 1);
     session->save(row, "B", today()); // changed
     session->save(row, "A", today()); // and back
     // Counted for the first answer, for A to B, and for B back to A: 1 + 1 + 1 = 3. Repeating an
@@ -122,6 +147,29 @@
     EXPECT_EQ(answersToday(), 1);
 }
 
+TEST_F(ExamSessionTest, ReopeningBeforeHandInClearsThePaperAndKeepsWhatWasCounted) {
+    const QString id = "410101110001";
+    const qint64 e3 = bank(id, "E3").toLongLong();
+    session->save(rowOf(id), "B", today());
+    session->save(rowOf("410101140001"), "acd", today());
+    EXPECT_EQ(rowsWithFace(Question::Face::Answered), 2);
+    EXPECT_EQ(answersToday(), 2);
+
+    // The session is still in mode "new", so opening empties the paper again.
+    ASSERT_TRUE(session->isNew());
+    ASSERT_TRUE(session->open());
+    EXPECT_EQ(rowsWithFace(Question::Face::Unanswered), built.questions);
+    EXPECT_EQ(session->unanswered(), built.questions);
+    EXPECT_EQ(paper(id, "E2_1").toString(), "");
+    // The statistics are the learner's, not the paper's: they stay.
+    EXPECT_EQ(answersToday(), 2);
+    EXPECT_EQ(bank(id, "E3").toLongLong(), e3 + 1);
+
+    // On the emptied paper the same answer is a new one and is counted again.
+    EXPECT_EQ(session->save(rowOf(id), "B", today()), Question::Face::Answered);
+    EXPECT_EQ(answersToday(), 3);
+}
+
 TEST_F(ExamSessionTest, GradingStoresScoreAndTimeAndTurnsToReview) {
     session->save(rowOf("410101110001"), "B", today());   // right, 1 point
     session->save(rowOf("410101110002"), "A", today());   // wrong
@@ -131,9 +179,8 @@
     EXPECT_EQ(session->mode, "old");
     EXPECT_EQ(session->score, 3.0);
     EXPECT_TRUE(session->belowPassMark); // the pass mark is 65
-    EXPECT_EQ(value("select A6 from tab_cj where A1=:a", {{"a", built.table}}).toDouble(), 3.0);
-    EXPECT_EQ(value("select D2 from tab_cj where A1=:a", {{"a", built.table}}).toString(),
-              "0:45:07");
+    EXPECT_EQ(registered("A6").toDouble(), 3.0);
+    EXPECT_EQ(registered("D2").toString(), "0:45:07");
     // tab_rz stores the time zero-padded, while tab_cj keeps it as given.
     EXPECT_EQ(value("select D1 from tab_rz where A1='2026-03-16'").toString(), "00:45:07");
 
@@ -144,14 +191,53 @@
     EXPECT_EQ(session->faceOf(rowOf("410101110002")), Question::Face::Wrong);
     // A question never answered shows as wrong in review.
     EXPECT_EQ(session->faceOf(rowOf("4101021CASE00001-1")), Question::Face::Wrong);
-    // Review mode keeps the answers.
+    // The two answers equal to their key are the only right ones on the sheet.
+    EXPECT_EQ(rowsWithFace(Question::Face::Right), 2);
+    EXPECT_EQ(rowsWithFace(Question::Face::Wrong), built.questions - 2);
+    // Review mode keeps the answers and counts nothing.
     EXPECT_EQ(session->save(rowOf("410101110002"), "C", today()), Question::Face::Unanswered);
     EXPECT_EQ(paper("410101110002", "E2_1").toString(), "A");
+    EXPECT_EQ(answersToday(), 3);
 
     // A pass mark equal to the score, 3, is no longer below it.
     dm->ADOCn1.exec("update tab_plan set LeastMark=3");
     session->grade("0:45:07");
     EXPECT_FALSE(session->belowPassMark);
+}
+
+TEST_F(ExamSessionTest, GradingABlankPaperScoresNothing) {
+    session->grade("0:10:00");
+    EXPECT_EQ(session->mode, "old");
+    EXPECT_EQ(session->score, 0.0);
+    EXPECT_TRUE(session->belowPassMark);
+    EXPECT_EQ(registered("A6").toDouble(), 0.0);
+    EXPECT_EQ(registered("D2").toString(), "0:10:00");
+    EXPECT_EQ(answersToday(), 0);
+
+    ASSERT_TRUE(session->open());
+    EXPECT_EQ(rowsWithFace(Question::Face::Wrong), built.questions);
+}
+
+TEST_F(ExamSessionTest, AnsweringEveryQuestionWithItsKeyIsRightThroughout) {
+    for (int r = 1; r <= session->rowCount(); ++r) {
+        session->moveTo(r);
+        const QString id = session->rows()->text("A1");
+        const QString key = bank(id, "A2").toString();
+        ASSERT_FALSE(key.isEmpty()) << id.toStdString();
+        EXPECT_EQ(session->save(r, key, today()), Question::Face::Answered);
+    }
+    EXPECT_EQ(session->unanswered(), 0);
+    EXPECT_EQ(answersToday(), built.questions);
+
+    // Two single choices at 1 point and a multiple choice at 2 are on the paper: at least 4.
+    dm->ADOCn1.exec("update tab_plan set LeastMark=4");
+    session->grade("1:00:00");
+    EXPECT_GE(session->score, 4.0);
+    EXPECT_FALSE(session->belowPassMark);
+    EXPECT_EQ(registered("A6").toDouble(), session->score);
+
+    ASSERT_TRUE(session->open());
+    EXPECT_EQ(rowsWithFace(Question::Face::Right), built.questions);
 }
 
 TEST_F(ExamSessionTest, VoidingMarksPaperAndBankRowsAndCancellingKeepsTheBankAnswer) {
@@ -173,6 +259,26 @@
     EXPECT_EQ(bank(id, "f1").toInt(), 0);
     EXPECT_EQ(bank(id, "E2").toString(), "zero");
     EXPECT_EQ(paper(id, "E2").toString(), "");
+    // The paper row is released as well, and none of this was an answer.
+    EXPECT_EQ(paper(id, "F1").toInt(), 0);
+    EXPECT_EQ(session->noticesOfCurrent().voidCaption, "本题作废");
+    EXPECT_EQ(answersToday(), 0);
+}
+
+TEST_F(ExamSessionTest, DroppingRemovesThePaperAndKeepsWhatWasCounted) {
+    const QString id = "410101110001";
+    session->save(rowOf(id), "B", today());
+    ASSERT_TRUE(dm->ADOCn1.hasTable(built.table));
+    ASSERT_EQ(registerRows(), 1);
+
+    session->drop();
+    EXPECT_FALSE(dm->ADOCn1.hasTable(built.table));
+    EXPECT_EQ(registerRows(), 0);
+    // The answer given on it stays in the statistics and on the bank row.
+    EXPECT_EQ(answersToday(), 1);
+    EXPECT_EQ(bank(id, "E2").toString(), "B");
+    // A removed paper cannot be opened again.
+    EXPECT_ANY_THROW(session->open());
 }
 
 } // namespace
